The asset mapper tests check only one direction, from a logical name to the shipped one. The mapper also offers `getSourcePath`, which leads from a shipped name back to the logical one so that reports can show a renamed file under the name its author knows. If that direction breaks, reports name the wrong file and no test here notices. Please cover it: with no mapper, for names written with and without their root or extension, for names that are not shipped paths, for files in renamed folders, and before and after the mapper is destroyed. The existing checks should stay.

`AssetMapper` has two static lookups. `getFilePath` takes a logical name to the name the asset ships under, and `getSourcePath` goes the other way. The present checks exercise only the first. The class documents the second as the reverse of `getFilePath` under the same roots, with the path itself as the answer when it is no shipped path of the map. It also keeps a `sourceMap`, described as the map read backwards, for showing a renamed file in reports.

The gap matters because a fault in this direction is quiet. Loading depends on the forward lookup, so assets would still be found. What would suffer is the report that should say `UI/Login` and says `x1/y2` instead, or names some other file. That is hard to notice by eye, so it is worth pinning down with fixed pairs.

The folder test shows the difference well. At present it asserts that `Slots/Fruit/reel` gives `S0/F1/a` and `Slots/Fruit/sym.txt` gives `S0/F1/b.txt`, and then moves on to `arrResSrcDir`. A reverse map keyed by the shipped line as authored, `Assets/Resources/Slots/Fruit/a.png`, would satisfy those lines, yet asking for `S0/F1/a` would find nothing. With the new checks, `S0/F1/a` has to give `Slots/Fruit/reel`, and `S0/F1/b.txt` has to give `Slots/Fruit/sym.txt`. The full path `Assets/Resources/S0/F1/a.png` has to keep its root on the way back.

In the same test I also ask for `Slots/Fruit/b.txt`. That is how the second list spells the file before the folder replacement, so it is not where the file ships, and it must come back unchanged. This guards against a reverse map that holds both spellings, which would let a report accept a path that does not exist.

For the ordinary pairs I want a separate test and not a second loop over an existing table of forward cases. The two directions do not have the same interesting inputs. A name such as `UI/Login` is a good forward case, but backwards its point is that it is a logical name and no shipped path, so it stays as it is. A table that reads from shipped to logical states each expectation directly, and a failure prints the shipped name that went wrong.

That table has the same shape for every root. `x1/y2.lua` gives `UI/Login.lua`, without the `Product/Lua/` root because the question came without it, while `Product/Lua/x1/y2.lua` gives the whole logical line. `q/w.png` and `e/r.prefab` cover the `Assets/Resources/` and `Assets/BundleResources/` roots. I ask for these two with their extension, since the extension-less form is already covered by `x1/y2` and `z/k`, which give `UI/Login` and `Lua/Main`.

Some inputs need care. The logical line `Data\cfg.json` is written with a backslash, and the way back from `d/c.json` should give `Data/cfg.json`, the form under which the forward lookup knows it. `d/c` stays `d/c`, because a `.json` line gets no extension-less key. The pair `same.txt` has equal lines and makes no entry, so besides the unchanged result I check that `sourceMap` holds no such key. The result alone could not tell a missing entry from one that maps the name to itself.

The lookup is static, so it also has to behave when no mapper exists. The first test asks `getFilePath` for `UI/Login` without making a component, and I add the same question for `getSourcePath` with `x1/y2`, which must come back as `x1/y2`. The end of a mapper's life is the other side of this. In the test that destroys the mapper, `x.png` should give `a.png` while the object is alive and `x.png` once `sInstance` is null. Checking both sides of `DestroyImmediate` matters, because the second result alone would also hold if the reverse map had never been filled.

Two comments have to follow. The one above `DestroyImmediate` speaks of `getFilePath` alone falling back to unchanged names, and it should now speak of both lookups. The introductory comment describes how names come back from the forward lookup, so it gains a sentence on the reverse one. No existing expectation changes, and the helper `Make` serves the new test as it is.

I leave out what the documented contract does not settle. It does not say which logical name wins when two of them ship under one path, so I would not fix an answer in a test. I also do not call `getSourcePath` from Lua, because whether scripts can reach it still has to be checked. The expectations I add rest on the documented meaning of the lookup and on pairs of the kind the forward tests already establish, so they should hold for the mapper as it is and need no change outside the tests.

@@ -2,7 +2,9 @@
  * Drives AssetMapper, which turns logical asset names into shipped ones by pairing the lines of
  * two lists. Make creates the component on a real GameObject; once that is active, the map is
  * filled and sInstance is set, which the static getFilePath relies on. Without a mapper, or for a
- * name that is not listed, the name comes back unchanged. The rename switch and the secret are
+ * name that is not listed, the name comes back unchanged. The static getSourcePath goes the other
+ * way, from a shipped name to its logical one, and leaves a name it does not know unchanged too.
+ * The rename switch and the secret are
  * static state read from Config, so a test sets them before Make or calls ApplySettings
  * afterwards. The last tests load the lists from a scene and reach the text functions from Lua.
  */
@@ -35,6 +37,8 @@
 
 TEST_F(AssetMapperTest, WithoutAMapperEveryNameMapsToItself) {
   EXPECT_EQ(AssetMapper::getFilePath("UI/Login"), "UI/Login");
+  // The way back is static as well and has to do without a mapper in the same way.
+  EXPECT_EQ(AssetMapper::getSourcePath("x1/y2"), "x1/y2");
 }
 
 TEST_F(AssetMapperTest, RootsExactKeysAndExtensionlessKeys) {
@@ -69,6 +73,36 @@
   for (const Case& c : cases) EXPECT_EQ(AssetMapper::getFilePath(c.logical), c.shipped) << c.logical;
   EXPECT_EQ(m->assetMap.count("Lua/Main"), 1u);
   EXPECT_EQ(m->assetMap.count("same.txt"), 0u);
+}
+
+TEST_F(AssetMapperTest, ShippedNamesLeadBackToLogicalOnes) {
+  // Reports show a renamed file under its logical name, so a shipped name has to find its way back
+  // whether or not it is written with its root and its extension.
+  AssetMapper* m = Make(
+      "Product/Lua/UI/Login.lua\nAssets/Resources/Art/bg.png\nAssets/BundleResources/UI/Shop.prefab\n"
+      "Lua/Main.lua\nData\\cfg.json\nsame.txt",
+      "Product/Lua/x1/y2.lua\nAssets/Resources/q/w.png\nAssets/BundleResources/e/r.prefab\n"
+      "z/k.lua\nd/c.json\nsame.txt");
+  struct Case {
+    const char* shipped;
+    const char* logical;
+  };
+  const Case cases[] = {
+      {"Product/Lua/x1/y2.lua", "Product/Lua/UI/Login.lua"},  // the whole line keeps its root
+      {"x1/y2.lua", "UI/Login.lua"},      // behind "Product/Lua/", with extension
+      {"x1/y2", "UI/Login"},              // behind the root, extension-less
+      {"q/w.png", "Art/bg.png"},          // "Assets/Resources/"
+      {"e/r.prefab", "UI/Shop.prefab"},   // "Assets/BundleResources/"
+      {"z/k.lua", "Lua/Main.lua"},        // exact key
+      {"z/k", "Lua/Main"},                // its extension-less key
+      {"d/c.json", "Data/cfg.json"},      // the backslash comes back as a slash
+      {"d/c", "d/c"},                     // .json gets no extension-less key
+      {"same.txt", "same.txt"},           // equal lines make no entry
+      {"UI/Login", "UI/Login"},           // a logical name is no shipped path
+      {"Missing/Thing", "Missing/Thing"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AssetMapper::getSourcePath(c.shipped), c.logical) << c.shipped;
+  EXPECT_EQ(m->sourceMap.count("same.txt"), 0u);
 }
 
 TEST_F(AssetMapperTest, FolderSectionsRenameFoldersInShippedLines) {
@@ -87,6 +121,12 @@
   // The deeper folder (recorded last) is replaced first, then its parent.
   EXPECT_EQ(AssetMapper::getFilePath("Slots/Fruit/reel"), "S0/F1/a");
   EXPECT_EQ(AssetMapper::getFilePath("Slots/Fruit/sym.txt"), "S0/F1/b.txt");
+  // The way back starts from the renamed folders, since the files ship there.
+  EXPECT_EQ(AssetMapper::getSourcePath("S0/F1/a"), "Slots/Fruit/reel");
+  EXPECT_EQ(AssetMapper::getSourcePath("S0/F1/b.txt"), "Slots/Fruit/sym.txt");
+  EXPECT_EQ(AssetMapper::getSourcePath("Assets/Resources/S0/F1/a.png"), "Assets/Resources/Slots/Fruit/reel.png");
+  // The line as the list spells it, before the folders are replaced, is no shipped path.
+  EXPECT_EQ(AssetMapper::getSourcePath("Slots/Fruit/b.txt"), "Slots/Fruit/b.txt");
   EXPECT_TRUE(m->arrResSrcDir.empty());
 }
 
@@ -131,10 +171,13 @@
   // Changing Config is not enough once the mapper has started; this call reads the setting again.
   AssetMapper::ApplySettings();
   EXPECT_EQ(AssetMapper::SECRET, "9999999999999");
-  // Destroying the object clears sInstance at once, so getFilePath falls back to returning names
-  // unchanged and does not use a dead mapper.
+  // Checked while the mapper lives, so that the unchanged name below is due to its destruction.
+  EXPECT_EQ(AssetMapper::getSourcePath("x.png"), "a.png");
+  // Destroying the object clears sInstance at once, so both lookups fall back to returning names
+  // unchanged and do not use a dead mapper.
   engine::Object::DestroyImmediate(m->gameObject());
   EXPECT_EQ(AssetMapper::sInstance, nullptr);
+  EXPECT_EQ(AssetMapper::getSourcePath("x.png"), "x.png");
   EXPECT_EQ(AssetMapper::getFilePath("a.png"), "a.png");
 }
 
